On the simulator's command line, DISPLAY ignores whatever is typed after it and prints the whole parameter list. An operator who wants only the own-call parameters has to read through all of it, and the long answer keeps the line busy.

DISPLAY should take one or more words and show just the parameters whose names begin with them, so that "DISPLAY MY" shows the own calls. Case does not matter, and each parameter appears once, in the order of the full list. If a word fits no parameter, the answer is "?bad". DISPLAY alone stays as it is.

The Display case builds its answer by walking params_ from cbegin() to cend() and joining the entries with "\r\n". It never looks at args, so "DISPLAY MY" and "DISPLAY Z" give exactly the same text as a bare DISPLAY. The operator gets no sign that the argument was dropped. The Param case does react to its argument: without one it shows the name and value of a single parameter, and with one it stores the value. Between one parameter and all of them, the command line offers no middle way.

The length of the answer matters in this simulator beyond the reading. An answer lasts for a fixed work time plus the time its bytes take at the line rate, and a command line that begins to arrive during that time is refused with "?What?". A full listing therefore blocks the next command for longer than a short one. A listing cut down to what was asked for is easier on scripts that drive the command line as well as on people.

I want each word to act as the beginning of a name, and not only as an accepted abbreviation. An abbreviation leads to one command, so it would add little to what typing the parameter's own name already does. A beginning gives groups: the own-call parameters MYCALL, MYPTCALL and MYSELCAL share "MY", and one word brings up those that are stored. A full name still works, because a name begins with itself. The word is put in capitals before the comparison, so "display my" behaves the same; this relies on the stored keys being in capitals, as the keys I know of are.

One case needs more than the walk over the stored values. A parameter that the command line knows may have no entry in the map yet. The Param case answers a query for such a parameter with its name, a blank and an empty value, because value() returns an empty QByteArray. If DISPLAY said "?bad" to the same name, the two answers would contradict each other. So PickParams also asks FindCommand, and when the word leads to a command of Kind::Param that is missing from the map, it adds that name with an empty value. A bare DISPLAY still leaves such a parameter out, as it does now.

Several words are collected into one map before anything is sent. The map sorts by name and keeps each key once, so "DISPLAY MY MYCALL" does not show MYCALL twice, and the order is that of the full list whatever order the words come in. Printing each word's group as it is found would need a separate check for repeats. I call simplified() on args before the split, because two blanks between words would otherwise produce an empty word, and every name begins with an empty word.

When a word picks nothing, the whole command answers "?bad" and shows no parameters. Showing the rest and skipping the bad word would hide a typing error, which is close to the present fault. "?What?" would be the wrong answer, since the unit uses it for an unknown command, and here the command is known and only its argument is not. This does change what someone sees who types DISPLAY with an arbitrary word today and gets the full list, and I accept that as the point of the change.

Take a map that holds EAS with ON, ECHO with OFF and MAILDROP with OFF. At present "DISPLAY E" answers three lines: "EAS ON", "ECHO OFF" and "MAILDROP OFF". With the new code the word "E" matches the first two keys, so the answer is "EAS ON" and "ECHO OFF", followed by the prompt as before. "DISPLAY Z" also gives the three lines at present; no key begins with Z and no parameter is called that, so it becomes "?bad". "DISPLAY E Z" is "?bad" as well, although E alone would match.

The name, blank and value format is written out twice today, once in the Param case and once in the Display loop. Since the selected listing needs it too, I put it in ParamLine and let both cases use it, with ParamLines joining the entries. A bare DISPLAY passes params_ itself to ParamLines, so its text stays byte for byte the same, including the empty text for an empty map. The helpers are free functions in the unnamed namespace that take the map, or a single name and value, as arguments, so the class declaration needs nothing new.

Two limits are deliberate. DISPLAY with words covers parameters and nothing else, so a word that fits only some other command, such as RESTART, gets "?bad". The full listing applies no filter for a unit without the PACTOR option, and the selected one does not either; a stored PACTOR parameter shows up in both or in neither. Treating them differently would make the short list disagree with the long one.

A test should pin down that a bare DISPLAY still lists everything, that "DISPLAY MY" returns the own-call parameters and no others, and that small letters give the same answer. It should also cover two overlapping words, which must show each parameter once and in the order of the full list, and a good word followed by a bad one, which must give "?bad" without any parameter line. Extra blanks between words deserve a case too, because without simplified() they would bring the full list back.

@@ -1,5 +1,8 @@
 #include "Pk232Model.h"
 
+#include <QList>
+#include <QMap>
+
 #include "ModelShared.h"
 
 using namespace pk232sim;
@@ -7,6 +10,8 @@
 namespace {
 
 // Command-line commands: the full name and the shortest abbreviation taken.
+// DISPLAY alone lists every stored parameter; with words after it, those whose
+// names begin with one of them ("DISPLAY MY" shows the own calls).
 enum class Kind { Param, Host, Restart, Daytime, Mailbox, Display, Clear, Converse };
 struct Command {
     const char* name;
@@ -32,6 +37,39 @@
     return nullptr;
 }
 
+using ParamMap = QMap<QByteArray, QByteArray>;
+
+// One parameter as the command line shows it.
+QByteArray ParamLine(const QByteArray& name, const QByteArray& value) {
+    return name + " " + value;
+}
+
+// Parameters one to a line, in the order of their names.
+QByteArray ParamLines(const ParamMap& params) {
+    QByteArray text;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (!text.isEmpty()) text += "\r\n";
+        text += ParamLine(it.key(), it.value());
+    }
+    return text;
+}
+
+// What one word after DISPLAY picks: the stored parameters whose names begin
+// with it, and the parameter it stands for even when that has no value yet.
+// Empty when the word fits no parameter.
+ParamMap PickParams(const ParamMap& stored, const QByteArray& word) {
+    const QByteArray upper = word.toUpper();
+    ParamMap picked;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (it.key().startsWith(upper)) picked.insert(it.key(), it.value());
+    }
+    const Command* command = FindCommand(word);
+    if (command != nullptr && command->kind == Kind::Param && !stored.contains(command->name)) {
+        picked.insert(command->name, QByteArray());
+    }
+    return picked;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- command line
@@ -98,7 +136,7 @@
     switch (command->kind) {
     case Kind::Param:
         if (args.isEmpty()) {
-            EmitPrompt(QByteArray(command->name) + " " + params_.value(command->name));
+            EmitPrompt(ParamLine(command->name, params_.value(command->name)));
         } else {
             const bool maildropWasOn = MaildropOn();
             params_[command->name] = args;
@@ -133,12 +171,23 @@
         EmitPrompt(Banner());
         return;
     case Kind::Display: {
-        QByteArray text;
-        for (auto it = params_.cbegin(); it != params_.cend(); ++it) {
-            if (!text.isEmpty()) text += "\r\n";
-            text += it.key() + " " + it.value();
-        }
-        EmitPrompt(text);
+        if (args.isEmpty()) {
+            EmitPrompt(ParamLines(params_));
+            return;
+        }
+        ParamMap shown; // sorted, each parameter once
+        const QList<QByteArray> words = args.simplified().split(' ');
+        for (const QByteArray& name : words) {
+            const ParamMap picked = PickParams(params_, name);
+            if (picked.isEmpty()) {
+                EmitPrompt("?bad");
+                return;
+            }
+            for (auto it = picked.cbegin(); it != picked.cend(); ++it) {
+                shown.insert(it.key(), it.value());
+            }
+        }
+        EmitPrompt(ParamLines(shown));
         return;
     }
     case Kind::Clear:
